The pop-up menu placement test never opens a menu where both the right edge and the scroll bar are in the way. Its overlap checks cover contact with the menu's top and right edges, but not the left and bottom ones, nor an overlap of a single pixel. A slip in either area would go unnoticed. Please cover the corner placement and the overlap boundary on all four sides.

The placement cases move the pointer along one axis at a time. The cases near the right edge all keep y at 200, and the two near the scroll bar keep x at 100. The menu therefore changes sides either horizontally or vertically, but never in the same opening. Code that handled the two limits as alternatives, for example with an else between them, would satisfy all five cases and still put the menu over the scroll bar when it opens in the bottom right corner.

The overlap checks have a similar gap. With the menu covering 192 to 447 down and 101 to 273 across, they try one rectangle well inside, one ending at 192 and one starting at 273. Nothing meets the left edge at 101 or the bottom edge at 447, so an inclusive comparison on either of those sides would pass. The strict side is loose too: a test that ignored the outermost pixel of the menu would also pass, because the one positive rectangle lies far from every edge.

For the corner I reuse the x of "left of the pointer" and the y of "above the pointer". The expected rectangle takes its left and right from the former and its top and bottom from the latter. The contract of OpenPopupMenu describes the two choices separately, so combining them follows from it and needs no new rule. A separate test would only repeat the setup and the comparison that the existing loop already does.

For the overlap I turn the three single expectations into a small table, keeping their rectangles and answers. Each edge gets a pair: one rectangle that touches it and one that reaches a pixel further. At the bottom, {447, 200, 460, 210} must answer false and {446, 200, 460, 210} true; at the left, a right side of 101 must answer false and 102 true. Today none of these four rectangles is tried. With the pairs in place, moving any of the four comparisons by one pixel fails a case whose name says which edge is wrong. Writing out more EXPECT lines would work as well, but the pairs are easier to compare in a table.

Two more rectangles complete it. One surrounds the whole menu and must answer true, which catches an implementation that only looks for a corner of the argument inside the menu. The other meets the menu at the single point 447, 273 and must answer false, since touching edges do not overlap. I leave out empty rectangles, because the contract does not say what they should answer. The check after ClosePopupMenus stays as it is: its rectangle is still the first one in the table, so the comment about it having been inside remains true.

@@ -291,6 +291,10 @@
         {"right of the pointer", 100, 200, {192, 101, 192 + kHeight, 101 + kWidth}},
         {"touching the right edge", right - 1 - kWidth, 200, {192, right - kWidth, 192 + kHeight, right}},
         {"left of the pointer", right - kWidth, 200, {192, right - kWidth - 1 - kWidth, 192 + kHeight, right - kWidth - 1}},
+        // In the corner both limits are passed at once, and the menu has to change both sides.
+        {"left of and above the pointer", right - kWidth, barTop - kHeight + 9,
+         {barTop - kHeight + 9 - 29 - kHeight, right - kWidth - 1 - kWidth, barTop - kHeight + 9 - 29,
+          right - kWidth - 1}},
         {"touching the scroll bar", 100, barTop - kHeight + 8, {barTop - kHeight, 101, barTop, 101 + kWidth}},
         {"above the pointer", 100, barTop - kHeight + 9,
          {barTop - kHeight + 9 - 29 - kHeight, 101, barTop - kHeight + 9 - 29, 101 + kWidth}},
@@ -306,9 +310,26 @@
     OpenPopupMenu(kRipListPopupMenu, 100, 200, -1, -1);
     // The argument is a rectangle and the question is whether it overlaps the menu, which here
     // covers 192 to 447 down and 101 to 273 across. Sharing an edge is no overlap.
-    EXPECT_TRUE(PointInPopupMenu({300, 200, 310, 210}));
-    EXPECT_FALSE(PointInPopupMenu({150, 200, 192, 210})) << "touching its top edge";
-    EXPECT_FALSE(PointInPopupMenu({300, 273, 310, 280})) << "touching its right edge";
+    struct Overlap {
+        const char* what;
+        LongRect rect;
+        bool overlaps;
+    };
+    // Each edge is tried with a rectangle that touches it and with one that reaches a pixel further.
+    const Overlap overlapCases[] = {
+        {"inside the menu", {300, 200, 310, 210}, true},
+        {"around the whole menu", {150, 50, 500, 300}, true},
+        {"touching its top edge", {150, 200, 192, 210}, false},
+        {"one pixel past its top edge", {150, 200, 193, 210}, true},
+        {"touching its left edge", {300, 90, 310, 101}, false},
+        {"one pixel past its left edge", {300, 90, 310, 102}, true},
+        {"touching its bottom edge", {447, 200, 460, 210}, false},
+        {"one pixel past its bottom edge", {446, 200, 460, 210}, true},
+        {"touching its right edge", {300, 273, 310, 280}, false},
+        {"one pixel past its right edge", {300, 272, 310, 280}, true},
+        {"touching its bottom right corner", {447, 273, 460, 280}, false},
+    };
+    for (const Overlap& o : overlapCases) EXPECT_EQ(PointInPopupMenu(o.rect), o.overlaps) << o.what;
     ClosePopupMenus();
     // The same rectangle was inside a moment ago, so the open state counts as well as the stored
     // rectangle.
